The migration velocity tests mostly cover files that can be read. Nothing checks what happens when a velocity raster or topography file is missing, when a table has no usable point, or when a short line cuts a table off. The surface is interpolated only at a table point or midway between two, so a wrong distance weighting would pass.

Please cover these cases, along with the values read from a raster's parameter file, the preservation of the current profile's header, and sample indices outside the data. Existing checks must stay, and program behaviour must not change.

The interface in question makes several promises that matter most when something goes wrong. `Prepare` returns false once a message has been shown, `ReadVelocityRasterHeader` returns false silently, and `ReadTopographyTable` returns false with a message and with `stop` set. The present checks around the raster and the table all start from `ASSERT_TRUE` on a successful read. A regression that turned a refusal into silent success, or dropped its message, would therefore pass.

The interpolation checks have a subtler weakness. With heights 10 at X = 0 and 20 at X = 10, the present calls ask for X = 10 and X = 5 with the last argument false, and for X = 0 with it true. At a table point the function returns that point's own elevation. At X = 5 both distances are 5, so any weighting that depends on distance alone gives 15. Swapping plain and squared distances, or ignoring the flag, would leave all three checks green.

An off-centre position removes that ambiguity. At X = 2.5 the distances are 2.5 and 7.5, so inverse distance weights the points 3 to 1 and gives (3 * 10 + 20) / 4 = 12.5. Inverse squared distance weights them 9 to 1 and gives (9 * 10 + 20) / 10 = 11. Asking for both values at the same position pins the formula and the meaning of `squaredDistance` together.

I also want a point that must not contribute. The documented rule takes the nearest point of each quadrant, so a third row at X = 20 with height 90 lies behind the one at X = 10 and has to be ignored. If it were included, the large height would pull the result well away from 12.5 or 11. Putting it in the same table keeps the test short, and both expected values then depend on the selection as well as on the weights. I use a tolerance of 1e-4 because the division is done in floating point.

For the raster's parameter file I read it directly with `ReadVelocityRasterHeader`. The shared helper writes 3 traces of 8 samples with a time increment of 2, and the test passes "ms" as the unit, so these are the values to expect. Before the read I give the global `Header` a different unit and a sample count of 123, then check that both survive. The function borrows those globals, and a missing restore would make a migration continue with the raster's dimensions instead of the profile's own.

A missing raster needs two separate expectations. Reading its header must return false and show nothing, because the declaration leaves reporting to the caller. `Prepare` must return false and show a message, and I check this for sources 2 and 3 since both name a raster file. I reset the dialog record before each attempt, so a message from one attempt cannot satisfy the check of the next. I only require that some message was shown, because the interface does not specify its wording.

Sample indices outside the data belong in the existing permittivity test, where the velocity is prepared for 20 samples. It already checks that `At(1)` and `At(20)` are near 0.1. I add that `At(0)` and `At(21)` return exactly 0, which follows from the range condition in `At`. This is worth stating because positions and times beyond the raster take its edge values, whereas an index beyond the data does not.

The table reader has two cases that share a rule: a line with fewer than three numbers ends the table. With rows `0 0 10`, `10 0` and `20 0 30`, the read succeeds with one point, and the third row is not picked up again. If the short line comes first, no point is left and the read must fail. That failure should look the same as for a file that cannot be opened, so I run both through one loop that expects false, `stop` set and a message. `stop` is cleared before each pass so that the second pass proves its own result.

Several tests now need a small text table, so I let the fixture write it and return the path, and the existing topography test uses the same helper instead of repeating its path. A second small helper names a file that is never written. Building these strings in each test would work too, but a mistyped path in a refusal test would go unnoticed, since a wrong name is missing as well. The contents and checks of the existing topography test stay as they are.

I considered extending the existing topography test rather than adding new ones. It already covers a normal read, negated depths and the limit of 65000 points, and a failed `ASSERT_TRUE` early in it would hide everything after it. Separate tests give each promise a name in the output and start from a fresh table. I also leave depth-sampled rasters and the values derived from interval velocities out of the expectations, because their exact results depend on conversion rules that the interface does not spell out.

No production code has to change, and no new include is needed: the fixture header already brings in the dialog record and the text writer. The opening comment does need to mention refused files, since it currently names only the raster velocities and the surface. I still have to run the whole suite, mainly to confirm that the implementation keeps the documented promises about messages and about the header globals.

@@ -1,4 +1,5 @@
-// Velocities of the raster source and the surface from a topography table.
+// Velocities of the raster source and the surface from a topography table, and the refusal of
+// files that cannot be used for either.
 #include "processing/MigrationVelocities.h"
 
 #include "TraceEditFixture.h"
@@ -31,6 +32,16 @@
     Header = THeaderGlobals{};
     return data;
   }
+
+  // A file that no test writes.
+  std::string MissingFile() const { return RawFolder() + "/NONE.DAT"; }
+
+  // Writes a topography table and returns its path; a second call replaces the first table.
+  std::string TopographyFile(const std::string& text) const {
+    const std::string file = RawFolder() + "/t.txt";
+    testsupport::WriteText(file, text);
+    return file;
+  }
 };
 
 } // namespace
@@ -44,6 +55,9 @@
   // Permittivity 9 gives 0.3 / sqrt(9) = 0.1 m/ns.
   EXPECT_NEAR(v.At(1), 0.1f, 1e-6);
   EXPECT_NEAR(v.At(20), 0.1f, 1e-6);
+  // The data has samples 1 to 20; an index outside them gives no velocity.
+  EXPECT_EQ(v.At(0), 0.0f);
+  EXPECT_EQ(v.At(21), 0.0f);
   // Rewrites R.DAT, so the path already held in raster now leads to the file in ms.
   Raster("ms", [](int, int) { return 9.0f; });
   Header = THeaderGlobals{};
@@ -73,15 +87,43 @@
   }
 }
 
+TEST_F(MigrationVelocitiesTest, ReadingTheRasterHeaderKeepsTheProfileHeader) {
+  const std::string data = Raster("ms", [](int, int) { return 9.0f; });
+  Header.TimeDimension = "ns";
+  Header.SamplesPerTrace = 123;
+  TVelocityRaster raster;
+  ASSERT_TRUE(ReadVelocityRasterHeader(data, raster));
+  EXPECT_EQ(raster.Traces, 3);
+  EXPECT_EQ(raster.Samples, 8);
+  EXPECT_FLOAT_EQ(raster.VerticalIncrement, 2.0f);
+  EXPECT_EQ(raster.VerticalUnit, "ms");
+  EXPECT_EQ(Header.TimeDimension, "ns");
+  EXPECT_EQ(Header.SamplesPerTrace, 123);
+}
+
+TEST_F(MigrationVelocitiesTest, AMissingRasterIsRefused) {
+  platform::Dialogs::Reset();
+  TVelocityRaster raster;
+  // The header reader leaves the message to its caller.
+  EXPECT_FALSE(ReadVelocityRasterHeader(MissingFile(), raster));
+  EXPECT_TRUE(platform::Dialogs::Shown().empty());
+  for (const int source : {2, 3}) {
+    platform::Dialogs::Reset();
+    TMigrationVelocity v;
+    EXPECT_FALSE(v.Prepare(source, 0, 20, 0, 1, MissingFile())) << source;
+    EXPECT_FALSE(platform::Dialogs::Shown().empty()) << source;
+  }
+}
+
 TEST_F(MigrationVelocitiesTest, TopographyTablesAndTheirLimits) {
-  testsupport::WriteText(RawFolder() + "/t.txt", "0 0 10 extra\n10 0 20\n");
+  const std::string file = TopographyFile("0 0 10 extra\n10 0 20\n");
   TTopographyTable table;
   bool stop = false;
-  ASSERT_TRUE(ReadTopographyTable(RawFolder() + "/t.txt", false, table, stop));
+  ASSERT_TRUE(ReadTopographyTable(file, false, table, stop));
   EXPECT_EQ(table.X.size(), 2u);
   EXPECT_FLOAT_EQ(InterpolateSurfaceElevation(table, 10, 0, false), 20);
   EXPECT_FLOAT_EQ(InterpolateSurfaceElevation(table, 5, 0, false), 15);
-  ASSERT_TRUE(ReadTopographyTable(RawFolder() + "/t.txt", true, table, stop));
+  ASSERT_TRUE(ReadTopographyTable(file, true, table, stop));
   // Read with the flag true, the height 10 at the first point comes back negated.
   EXPECT_FLOAT_EQ(InterpolateSurfaceElevation(table, 0, 0, true), -10);
   std::string many;
@@ -96,3 +138,27 @@
   EXPECT_EQ(platform::Dialogs::LastText(), "max. number 65000 of topographic values reached");
   EXPECT_FALSE(stop);
 }
+
+TEST_F(MigrationVelocitiesTest, SurfaceWeightsTheNearestPointsByDistance) {
+  TTopographyTable table;
+  bool stop = false;
+  // The point at X = 20 lies behind the one at X = 10 and must not count.
+  ASSERT_TRUE(ReadTopographyTable(TopographyFile("0 0 10\n10 0 20\n20 0 90\n"), false, table, stop));
+  // Distances 2.5 and 7.5 weigh 3 to 1, their squares 9 to 1.
+  EXPECT_NEAR(InterpolateSurfaceElevation(table, 2.5, 0, false), 12.5, 1e-4);
+  EXPECT_NEAR(InterpolateSurfaceElevation(table, 2.5, 0, true), 11.0, 1e-4);
+}
+
+TEST_F(MigrationVelocitiesTest, AShortLineEndsTheTableAndNoPointIsRefused) {
+  TTopographyTable table;
+  bool stop = false;
+  ASSERT_TRUE(ReadTopographyTable(TopographyFile("0 0 10\n10 0\n20 0 30\n"), false, table, stop));
+  EXPECT_EQ(table.X.size(), 1u);
+  for (const std::string& file : {MissingFile(), TopographyFile("0 0\n10 0 20\n")}) {
+    platform::Dialogs::Reset();
+    stop = false;
+    EXPECT_FALSE(ReadTopographyTable(file, false, table, stop)) << file;
+    EXPECT_TRUE(stop) << file;
+    EXPECT_FALSE(platform::Dialogs::Shown().empty()) << file;
+  }
+}
